Several tests of accepted TOML texts ask only whether parsing succeeds or whether the text renders back. The texts that look like redefinitions but are legal, the texts nested to the limit, the ten-megabyte text and the rendering samples would therefore pass even if the view lost a key or put it in the wrong table. These tests should also state which tables, arrays and values each such text yields, the large one by its section count and its first and last sections. Scalars of each kind should be checked for their kind, strings and date-times also for their written form.

The weakness is easiest to see in the loop over legal texts at the end of the redefinition test. It passes each text to `error_of` and expects "ok". That proves the parser raises no complaint, but it says nothing about what the parser built. These texts extend tables that were created earlier in another way, so putting a key in the wrong table is the mistake I would most expect there.

Take "[a.b.c]\n[a]\nb.d = 1". Under the present lines the check compares "ok" with "ok". If the parser dropped `d`, or attached it to `a` instead of `a.b`, the result would still be "ok". What the text means is a table `a` holding `b`, where `b` holds an empty table `c` and the integer 1 under `d`. I want the test to say exactly that.

The rendering test has the same blind spot for a different reason. Its check compares `doc->render()` with the text. The syntax tree keeps every byte of the document, and `render()` works from that tree, not from the positioned view. A faithful round trip therefore says nothing about the view. The ten-megabyte text is in the same position: it is parsed and rendered back, but none of its sections is looked up.

I could write out `find()` and `element()` chains for each text, in the way the key-order test looks at individual items. That is precise, but it takes several lines per text, and it misses an extra key unless somebody also remembers to check `size()`. For a table of cases I want one expected string that covers the whole view, so that a missing key and a surplus key both fail.

So I add a small recursive function, `shape`, that writes an `Item` on one line. A table becomes `{key: value}` pairs in the order in which the view gives its keys, an array becomes `[value, value]`, a string is its decoded text in double quotes, and any other scalar is its literal. A companion, `shape_of`, parses a text and returns its shape, or the error message if the text is refused. It plays the same role as `error_of`, so a refusal shows up as a readable mismatch.

`same_values` is already declared for comparing two items, and I considered using it against a second document written in a plainer spelling. Both sides would then come from the same parser, so an error that affects both spellings alike would go unnoticed. When it fails, it also gives only false. A literal expected string depends on nothing but the test, and gtest prints both strings when they differ.

With the new table, the text from the second paragraph must give `{a: {b: {c: {}, d: 1}}}`. A lost `d` would give `{a: {b: {c: {}}}}` and fail. The text "[[a]]\n[a.b]\n[[a]]\n[a.b]" must give `{a: [{b: {}}, {b: {}}]}`, which pins down that the second `[a.b]` belongs to the second element. Equality with a shape also implies that the text parsed, so moving away from `error_of` in this loop weakens nothing.

For the nesting limit I leave the existing accept and refuse checks as they are and add the shapes at 127 levels. The counts need care. For inline tables the expected text has 127 openings of `{b: ` but 128 closing braces, because the root table also closes. For dotted keys there are 127 openings of `{a: ` in total, since the root is the first of them. For a header there are also 127, followed by an empty table. The recursion in `shape` stays shallow, because only texts within the limit reach it.

Writing the whole shape of the ten-megabyte document would not make a useful expectation. Instead I count the sections while the text is being built, require the root to have exactly that many keys, and compare the first and last sections in full. Each section must give its keys in byte order, so `flag` comes before `limits` and `limits` before `name`, although the text writes `name` first. The counter has type `size_t`, to match `size()` without a signed comparison.

The key-order test gets one closing comparison of the full root. It expects `A`, `a`, `arr`, `b` and the non-ASCII key in that order, with `yA` before `z` inside `a`, and an empty table as the second element of `arr`. The checks of spans stay necessary, because a shape carries no positions.

A shape does have one limit: it writes an integer, a float and a date-time alike as bare literals, so it cannot tell their kinds apart. Adding a kind prefix to every scalar would make all the other expectations harder to read. I prefer a separate table of scalars that checks `kind()` and `text()` directly. It covers prefixed integers, signed zero, an exponent, infinity and nan, and both booleans.

The same table checks `form()`, which is documented to hold a `StringForm` for strings and a `DatetimeForm` for date-times. All four string forms appear with the same content, so only the form differs between them. The date-times cover an offset date-time with `Z` and with a numeric offset, a local date-time with `T` and with a space, a local date and a local time. For the other kinds the documentation gives `form()` no meaning, so I mark those rows with -1 and skip the comparison.

The rendering samples become pairs of text and shape, and the byte-for-byte check stays. The empty text and the text with only a byte order mark and a comment must both give `{}`. The multi-line sample needs a careful reading: the line break after the opening quotes is dropped, while the two blanks before `multi` remain. The backslash removes the next line break and the indentation after it. The decoded string is therefore "  multi line", and the literal string beside it is empty.

The comment at the top of the file speaks of two helpers, so I reword it to include the view of an accepted text. No new header is needed, since `std::string` and the `Item` interface cover everything. I derive the expected values from TOML's rules and from the documented behaviour of the view, not from the parser's output. If one of them fails, the parser deserves a look before the expectation is changed.

@@ -2,8 +2,9 @@
  * Tests for Document::parse, the positioned view it builds and render(). Refused texts are checked
  * by the exact message and by the line and column of the span's start. Accepted texts are checked
  * through root(), find(), key(), key_span() and member(), and many of them must render back to
- * exactly their bytes. Two helpers turn each parse result into one string, so table-driven cases
- * compare with a single EXPECT_EQ and print the offending text when they fail.
+ * exactly their bytes. Helpers turn each parse result into one string, be it the error or the whole
+ * view of an accepted text, so table-driven cases compare with a single EXPECT_EQ and print the
+ * offending text when they fail.
  */
 #include "toml/document.h"
 
@@ -31,6 +32,29 @@
   if (doc.ok()) return "ok";
   LineColumn lc = line_column(text, doc.error().span.begin);
   return std::to_string(lc.line) + ":" + std::to_string(lc.column) + " " + doc.error().message;
+}
+
+// Writes an item of the view on one line: a table as {key: value, ...} in the order the view gives
+// its keys, an array as [value, ...], a string as its decoded text in double quotes, any other
+// scalar as its literal. Kinds of bare literals and positions do not show.
+std::string shape(const Item& item) {
+  const ValueKind kind = item.kind();
+  if (kind == ValueKind::String) return "\"" + std::string(item.text()) + "\"";
+  if (kind != ValueKind::Table && kind != ValueKind::Array) return std::string(item.text());
+  const bool table = kind == ValueKind::Table;
+  std::string out = table ? "{" : "[";
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (table) out += std::string(item.key(i)) + ": ";
+    out += shape(table ? item.member(i) : item.element(i));
+  }
+  return out + (table ? "}" : "]");
+}
+
+// The shape of an accepted text's root, else only the error message.
+std::string shape_of(std::string text) {
+  auto doc = Document::parse(text);
+  return doc.ok() ? shape(doc->root()) : doc.error().message;
 }
 
 // Each case pairs a refused text with "line:column message". For "a = 1 b = 2" the place is the
@@ -100,12 +124,19 @@
 
   // What TOML allows: a super-table after its sub-tables, sub-tables of dotted tables, the
   // element tables of an array of tables each with their own sub-tables.
-  for (const char* ok :
-       {"[a.b.c]\n[a]\nd = 1", "a.b.c = 1\n[a.x]", "[a.b.c]\n[a]\nb.d = 1",
-        "[[a]]\n[a.b]\n[[a]]\n[a.b]", "a = {b.c = 1, b.d = 2}", "[a]\nb.c = 1\nb.d = 2\n[a.b.e]"}) {
-    // These texts redefine nothing, so each must parse.
-    EXPECT_EQ(error_of(ok), "ok") << ok;
-  }
+  struct Allowed {
+    const char* text;
+    const char* shape;
+  } allowed[] = {
+      {"[a.b.c]\n[a]\nd = 1", "{a: {b: {c: {}}, d: 1}}"},
+      {"a.b.c = 1\n[a.x]", "{a: {b: {c: 1}, x: {}}}"},
+      {"[a.b.c]\n[a]\nb.d = 1", "{a: {b: {c: {}, d: 1}}}"},
+      {"[[a]]\n[a.b]\n[[a]]\n[a.b]", "{a: [{b: {}}, {b: {}}]}"},
+      {"a = {b.c = 1, b.d = 2}", "{a: {b: {c: 1, d: 2}}}"},
+      {"[a]\nb.c = 1\nb.d = 2\n[a.b.e]", "{a: {b: {c: 1, d: 2, e: {}}}}"},
+  };
+  // These texts redefine nothing, so each must parse, and every key must land in its own table.
+  for (const Allowed& c : allowed) EXPECT_EQ(shape_of(c.text), c.shape) << c.text;
 }
 
 TEST(TomlParse, ErrorsRenderWithTheLineAndAMarkUnderTheSpan) {
@@ -175,6 +206,17 @@
   EXPECT_EQ(error_of(inlines(100000)), deep);
   EXPECT_EQ(error_of(dotted(100000)), deep);
   EXPECT_EQ(error_of(header(100000)), deep);
+
+  // At the cap the view holds every level that was written, and the root around them.
+  auto repeat = [](const std::string& part, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += part;
+    return s;
+  };
+  EXPECT_EQ(shape_of(arrays(127)), "{a: " + repeat("[", 127) + repeat("]", 127) + "}");
+  EXPECT_EQ(shape_of(inlines(127)), "{a: " + repeat("{b: ", 127) + "1" + repeat("}", 128));
+  EXPECT_EQ(shape_of(dotted(127)), repeat("{a: ", 127) + "1" + repeat("}", 127));
+  EXPECT_EQ(shape_of(header(127)), repeat("{a: ", 127) + "{}" + repeat("}", 127));
 }
 
 TEST(TomlParse, LargeAndHostileTexts) {
@@ -182,14 +224,25 @@
   std::string big;
   // Whole sections are added until the text reaches 10 << 20 = 10485760 bytes, so it ends right
   // after a complete section.
-  for (int i = 0; big.size() < 10 << 20; ++i) {
-    big += "[profile_" + std::to_string(i) + "]\nname = \"entry " + std::to_string(i) +
+  size_t sections = 0;
+  for (; big.size() < 10 << 20; ++sections) {
+    const std::string n = std::to_string(sections);
+    big += "[profile_" + n + "]\nname = \"entry " + n +
            "\" # a comment\nlimits = [1, 2, 3]\nflag = true\n\n";
   }
   auto doc = Document::parse(big);
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   // A text this large must also render back unchanged, comments and blank lines included.
   EXPECT_EQ(doc->render(), big);
+  // Every section is a key of the root, and the first and the last one hold what was written.
+  Item root = doc->root();
+  ASSERT_EQ(root.size(), sections);
+  for (size_t i : {size_t{0}, sections - 1}) {
+    const std::string n = std::to_string(i);
+    auto profile = root.find("profile_" + n);
+    ASSERT_TRUE(profile.has_value()) << n;
+    EXPECT_EQ(shape(*profile), "{flag: true, limits: [1, 2, 3], name: \"entry " + n + "\"}");
+  }
   // Ten megabytes of one unterminated string fail at its start.
   EXPECT_EQ(located_error("a = \"" + std::string(10 << 20, 'x')), "1:5 unterminated string");
   // Invalid UTF-8 anywhere, even in a comment, is refused at its first bad byte.
@@ -243,6 +296,56 @@
   EXPECT_FALSE(root.find("c").has_value());
   // The root's span is the whole text.
   EXPECT_EQ(slice(root.span()), text);
+  // The whole view at once: nothing is missing and nothing is left over.
+  EXPECT_EQ(shape(root), "{A: 3, a: {yA: 5, z: 4}, arr: [{x: 1}, {}], b: 1, \xc3\xa9: 2}");
+}
+
+// Every kind of scalar, and every way to write a string or a date-time.
+TEST(TomlView, ScalarsNameTheirKindAndForm) {
+  auto form = [](auto f) { return static_cast<int>(f); };
+  // form() says something about strings and date-times only, so other kinds leave it unchecked.
+  const int unchecked = -1;
+  struct Case {
+    const char* value;
+    ValueKind kind;
+    int form;
+    const char* text;
+  } cases[] = {
+      {"+1_000", ValueKind::Integer, unchecked, "+1_000"},
+      {"0xDEAD_beef", ValueKind::Integer, unchecked, "0xDEAD_beef"},
+      {"0o17", ValueKind::Integer, unchecked, "0o17"},
+      {"0b101", ValueKind::Integer, unchecked, "0b101"},
+      {"-0.0", ValueKind::Float, unchecked, "-0.0"},
+      {"1e999", ValueKind::Float, unchecked, "1e999"},
+      {"-inf", ValueKind::Float, unchecked, "-inf"},
+      {"nan", ValueKind::Float, unchecked, "nan"},
+      {"true", ValueKind::Boolean, unchecked, "true"},
+      {"false", ValueKind::Boolean, unchecked, "false"},
+      {"\"x\"", ValueKind::String, form(StringForm::Basic), "x"},
+      {"'x'", ValueKind::String, form(StringForm::Literal), "x"},
+      {"\"\"\"x\"\"\"", ValueKind::String, form(StringForm::MultiLineBasic), "x"},
+      {"'''x'''", ValueKind::String, form(StringForm::MultiLineLiteral), "x"},
+      {"1979-05-27T07:32:00Z", ValueKind::Datetime, form(DatetimeForm::OffsetDateTime),
+       "1979-05-27T07:32:00Z"},
+      {"1979-05-27T07:32:00-07:00", ValueKind::Datetime, form(DatetimeForm::OffsetDateTime),
+       "1979-05-27T07:32:00-07:00"},
+      {"1979-05-27T07:32:00", ValueKind::Datetime, form(DatetimeForm::LocalDateTime),
+       "1979-05-27T07:32:00"},
+      {"1979-05-27 07:32:00", ValueKind::Datetime, form(DatetimeForm::LocalDateTime),
+       "1979-05-27 07:32:00"},
+      {"1979-05-27", ValueKind::Datetime, form(DatetimeForm::LocalDate), "1979-05-27"},
+      {"07:32:00", ValueKind::Datetime, form(DatetimeForm::LocalTime), "07:32:00"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Document::parse("v = " + std::string(c.value));
+    ASSERT_TRUE(doc.ok()) << c.value << ": " << doc.error().message;
+    Item v = *doc->root().find("v");
+    EXPECT_EQ(v.kind(), c.kind) << c.value;
+    EXPECT_EQ(v.text(), c.text) << c.value;
+    if (c.form != unchecked) {
+      EXPECT_EQ(form(v.form()), c.form) << c.value;
+    }
+  }
 }
 
 // Numbers out of any integer or float range, an unusual date-time spelling and the string forms
@@ -284,19 +387,27 @@
 }
 
 // Each text, including an empty one, one with a byte order mark and CR LF, and ones with odd
-// blanks, must render back byte for byte.
+// blanks, must render back byte for byte. Rendering does not read the view, so the shape beside
+// each text tells that its blanks and comments did not disturb the values either.
 TEST(TomlRender, EveryByteComesBack) {
-  for (const char* text : {
-           "",
-           "\xEF\xBB\xBF# bom\r\n",
-           "  a\t.  \"b\"  . 'c' =\t1   # trailing\r\n\n\n# end",
-           "[ a . b ]  # header\n[[ c ]]\n  x = { y = [ ] , z = { } }\n",
-           "arr = [\n  1 ,\n  # between\n  2 , ]\nempty = []\nsp = [ ]\n",
-           "s = \"\"\"\n  multi \\\n  line\"\"\"\nt = '''\n'''",
-       }) {
-    auto doc = Document::parse(text);
-    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().message;
-    EXPECT_EQ(doc->render(), text);
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"", "{}"},
+      {"\xEF\xBB\xBF# bom\r\n", "{}"},
+      {"  a\t.  \"b\"  . 'c' =\t1   # trailing\r\n\n\n# end", "{a: {b: {c: 1}}}"},
+      {"[ a . b ]  # header\n[[ c ]]\n  x = { y = [ ] , z = { } }\n",
+       "{a: {b: {}}, c: [{x: {y: [], z: {}}}]}"},
+      {"arr = [\n  1 ,\n  # between\n  2 , ]\nempty = []\nsp = [ ]\n",
+       "{arr: [1, 2], empty: [], sp: []}"},
+      {"s = \"\"\"\n  multi \\\n  line\"\"\"\nt = '''\n'''", "{s: \"  multi line\", t: \"\"}"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Document::parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error().message;
+    EXPECT_EQ(doc->render(), c.text);
+    EXPECT_EQ(shape(doc->root()), c.shape) << c.text;
   }
 }
 
